When an existing patient is modified, the entry form is filled from the list, which can be older than 患者资料库. Saving then writes all the form's values back, so a phone number corrected elsewhere since the list was filled is silently reverted by someone who only meant to change the address. Saving a modification should store the values the user changed in the form and leave the other form fields as they stand in the database. 拼音简码 must still match the name that the row holds after the save. Adding a new patient, the required-field check and the messages stay as they are.

In mode 2 the form is a copy of one grid row. LoadPatientEntry takes the name, age, sex, card number, phone, address, identity number and remark from the grid's cells, and the comment there says that the form shows the patient as last listed. That is a reasonable thing to display, but it means that the boxes can already be out of date when the window opens.

SavePatientEntry does not take this into account. It positions 记录集1 on the row of key_ and passes all eight box texts plus 拼音简码 to one WriteTexts call, whatever the user did. A box that nobody touched is therefore written with the same authority as one that was retyped. The cause of the lost data is that the save cannot tell these two kinds of box apart.

Take a patient listed with phone 1001 and address 东街. After the list is filled, another window or another program sharing the data file stores phone 1002. The user opens the form, changes the address to 西街 and saves. Under the present lines the row ends with 西街 and 1001, and the message still reports success. With the new lines the row ends with 西街 and 1002, because the phone box holds the same text as when it was loaded and is left out of the write.

One remedy would be to read the row from the database again when the form opens. That shortens the period in which a value can go stale but does not end it, since the dialog can stay open for as long as the user likes. It would also alter what the form shows, which the present comment describes as intended. Skipping untouched boxes at the save covers both periods, before and after the window opens, so I leave the source of the displayed values alone.

To know what is untouched, I need the text each box had after loading. QLineEdit has a modified flag, but setText clears it, so a text placed by code would never count as a change, and tests probably fill the boxes in just that way. The sex is also a QComboBox, which has no such flag. Comparing texts treats both kinds of box alike and does not depend on how the text got there.

Comparing with the grid again at the save is not safe either. The cursor could be on another row by then, or the list could have been filled anew. The loaded text has to be kept with the form, so I store it as a dynamic property on each box. This needs no new member in the class, and the value lives exactly as long as the box it describes.

The kept text is read back from the box after it has been filled, not copied from the grid cell. If a control ever presents a text slightly differently from the cell, comparing with the cell would report a change that the user never made. A sex that is not among the two items is handled as well: ShowComboText adds it as an item, the box then reports it as its current text, and that is what I remember.

The load, the search for an empty required box and the save each spell out their own list of boxes today. Adding the comparison to each write by hand would make that repetition worse. I prefer one table that gives, for each box, its column in 患者资料库, its column in the list and whether it is required, and to let the three places walk it. A box then cannot be compared under one column and written under another.

The order of the table matters for the required check. The present chain looks at 姓名, 性别, 年龄, 参合证号 and 住址 in that order, and the first empty one receives the focus. The table keeps this order and puts the three optional boxes after it, so an empty name and an empty address together still send the focus to the name. The order of the columns passed to WriteTexts changes, but that has no effect, because it writes each column even when an earlier one fails.

拼音简码 needs separate thought because it has no box and is derived from the name. If the name box is untouched but the stored name has changed, deriving the code from the box would pair the new name with the old code. Suppose the list shows 李明 and the row now holds 李华. Today both are overwritten together, giving 李明 with LM. If I only skipped the name, the row would hold 李华 with LM, and a search by short code would miss the patient.

So in a modification with an untouched name, the save reads 姓名 from the row that 记录集1 is already positioned on and derives the code from that, which should give LH here. If the user did change the name, the code comes from the box as before. The code is still written on each save, so a row with a wrong or missing code is still put right even when nothing else was changed.

When a box was changed both by the user and in the database, the user's text is stored. That is a deliberate entry, and it is also what happens today. A box that is changed and then returned to its loaded text counts as untouched, which fits, because the form then expresses no wish to change that value. Emptying an optional box is a change, so clearing a remark still clears it in the row.

A new patient has no loaded texts and no earlier row, so mode 1 keeps writing all the boxes, empty ones included. After a failed save the dialog stays open, and the remembered texts are still those of the load, so a second attempt writes the same set of changes. The check that an empty key_ or a missing row stops the modification comes before any of this and is not affected.

A test should open the form on a listed patient, change the phone directly in the table, change only the address in the form, save, and expect both new values in the row. A second should change the stored name behind the form and expect that name to survive with a matching 拼音简码. A third should clear the remark and expect it to be empty afterwards. For an added patient it is worth checking that all eight texts and the code arrive, since that path now goes through the same table.

@@ -3,7 +3,8 @@
  * one. AppState.PatientEntryMode decides which: 1 adds, 2 modifies. The constructor builds the
  * boxes and then calls LoadPatientEntry, which in mode 2 copies the list window's cursor row into
  * the form and keeps its ID in key_. SavePatientEntry checks the required boxes, finds or adds the
- * row, writes it, has the list window search again and closes the dialog.
+ * row, writes it (in mode 2 from the changed boxes only), has the list window search again and
+ * closes the dialog.
  */
 #include "registers/PatientEntryWindow.h"
 
@@ -20,8 +21,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A box whose text is stored in 患者资料库: the column it is stored in, the list's column that shows
+// the same value, and whether the save refuses it empty.
+struct PatientField {
+    QString column;
+    QWidget* box;
+    PatientDatabaseWindow::Column listColumn;
+    bool required;
+};
+
+// In the order in which the save looks for an empty box. 拼音简码 has no box and is not among them.
+QList<PatientField> PatientFields(const PatientEntryWindow& window) {
+    using List = PatientDatabaseWindow;
+    return {
+        {QStringLiteral("姓名"), window.编辑框姓名, List::ColumnName, true},
+        {QStringLiteral("性别"), window.组合框性别, List::ColumnSex, true},
+        {QStringLiteral("年龄"), window.编辑框年龄, List::ColumnAge, true},
+        {QStringLiteral("参合证号"), window.编辑框参合证号, List::ColumnCard, true},
+        {QStringLiteral("家庭住址"), window.编辑框住址, List::ColumnAddress, true},
+        {QStringLiteral("电话"), window.编辑框电话, List::ColumnPhone, false},
+        {QStringLiteral("身份证号"), window.编辑框身份证号, List::ColumnIdentity, false},
+        {QStringLiteral("备注"), window.编辑框备注, List::ColumnRemark, false},
+    };
+}
+
+// The property of a box that keeps the text it was loaded with.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+QString FieldText(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit ? edit->text() : QString();
+}
+
+// Remembers the text as the box gives it back, so that only a later change makes a difference.
+void LoadFieldText(QWidget* box, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        ShowComboText(combo, text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(text);
+    box->setProperty(LoadedTextProperty, FieldText(box));
+}
+
+// Whether a loaded box now holds another text, no matter how that text got there.
+bool IsChanged(const QWidget* box) {
+    return FieldText(box) != box->property(LoadedTextProperty).toString();
+}
+
+} // namespace
 
 // The parent doubles as the source of the patient to modify. With a parent of another class, or
 // none, list_ is null and both the loading and the final refresh allow for that.
@@ -120,37 +175,30 @@
         // Leaving here keeps key_ empty, and SavePatientEntry then refuses to modify anything.
         if (!grid || row < 1 || row >= grid->RowCount()) return;
         // The values come from the grid's cells, not from a new read, so the form shows the
-        // patient as last listed.
+        // patient as last listed. The stored row may be newer; each box remembers what it was
+        // loaded with, and the save leaves the columns of unchanged boxes alone.
         key_ = grid->GetCell(row, PatientDatabaseWindow::ColumnKey);
         编辑框编号->setText(key_);
-        编辑框姓名->setText(grid->GetCell(row, PatientDatabaseWindow::ColumnName));
-        编辑框年龄->setText(grid->GetCell(row, PatientDatabaseWindow::ColumnAge));
-        ShowComboText(组合框性别, grid->GetCell(row, PatientDatabaseWindow::ColumnSex));
-        编辑框参合证号->setText(grid->GetCell(row, PatientDatabaseWindow::ColumnCard));
-        编辑框电话->setText(grid->GetCell(row, PatientDatabaseWindow::ColumnPhone));
-        编辑框住址->setText(grid->GetCell(row, PatientDatabaseWindow::ColumnAddress));
-        编辑框身份证号->setText(grid->GetCell(row, PatientDatabaseWindow::ColumnIdentity));
-        编辑框备注->setText(grid->GetCell(row, PatientDatabaseWindow::ColumnRemark));
+        for (const PatientField& field : PatientFields(*this))
+            LoadFieldText(field.box, grid->GetCell(row, field.listColumn));
     }
 }
 
 // Returns true only once the row is stored and the dialog accepted. Each failure returns false and
-// leaves the dialog open with the typed values still in it.
+// leaves the dialog open with the typed values still in it. A modified patient keeps the stored
+// values of the boxes that were not changed, even where the form showed older ones.
 bool PatientEntryWindow::SavePatientEntry() {
-    // Stops at the first empty box in this order, which is where the focus goes, although the
-    // message names all five fields. Phone, identity number and remark may stay empty. The text is
-    // not trimmed, so a single blank counts as filled.
+    const QList<PatientField> fields = PatientFields(*this);
+    // Stops at the first empty required box in the order of the fields, which is where the focus
+    // goes, although the message names all five fields. Phone, identity number and remark may stay
+    // empty. The text is not trimmed, so a single blank counts as filled.
     QWidget* missing = nullptr;
-    if (编辑框姓名->text().isEmpty())
-        missing = 编辑框姓名;
-    else if (组合框性别->currentText().isEmpty())
-        missing = 组合框性别;
-    else if (编辑框年龄->text().isEmpty())
-        missing = 编辑框年龄;
-    else if (编辑框参合证号->text().isEmpty())
-        missing = 编辑框参合证号;
-    else if (编辑框住址->text().isEmpty())
-        missing = 编辑框住址;
+    for (const PatientField& field : fields) {
+        if (field.required && FieldText(field.box).isEmpty()) {
+            missing = field.box;
+            break;
+        }
+    }
     if (missing) {
         ShowMessage(QStringLiteral("姓名、性别、年龄、参合证号、住址不能为空！"), 0,
                     QStringLiteral("请完善资料"), this);
@@ -160,7 +208,7 @@
 
     const int mode = AppState.PatientEntryMode;
     // Both branches only position 记录集1, on a new row or on the row of key_; the shared WriteTexts
-    // below then fills it.
+    // below then writes every box into the new row, or the changed boxes into the existing one.
     if (mode == 1) {
         if (!记录集1.OpenTable(QStringLiteral("患者资料库")) || !记录集1.Add()) {
             记录集1.Close();
@@ -178,22 +226,18 @@
     } else {
         return false;
     }
-    const QString name = 编辑框姓名->text();
-    // Update runs only if WriteTexts succeeds, and both must succeed for the save to count. The
-    // short code 拼音简码 has no box here: it is derived from the name on each save, so a changed name
-    // also changes the code the list searches by.
-    const bool stored = 记录集1.WriteTexts({
-                            {"姓名", name},
-                            {"年龄", 编辑框年龄->text()},
-                            {"参合证号", 编辑框参合证号->text()},
-                            {"身份证号", 编辑框身份证号->text()},
-                            {"备注", 编辑框备注->text()},
-                            {"拼音简码", PinyinInitials(name).toUpper()},
-                            {"家庭住址", 编辑框住址->text()},
-                            {"性别", 组合框性别->currentText()},
-                            {"电话", 编辑框电话->text()},
-                        }) &&
-                        记录集1.Update();
+    QList<QPair<QString, QString>> texts;
+    for (const PatientField& field : fields) {
+        if (mode == 1 || IsChanged(field.box)) texts.emplaceBack(field.column, FieldText(field.box));
+    }
+    // The short code 拼音简码 has no box here: it is derived on each save from the name the row will
+    // hold, so a changed name also changes the code the list searches by. An unchanged name box
+    // leaves the stored name, which may be newer than the one shown.
+    const bool keepsName = mode == 2 && !IsChanged(编辑框姓名);
+    const QString name = keepsName ? 记录集1.ReadText(QStringLiteral("姓名")) : 编辑框姓名->text();
+    texts.emplaceBack(QStringLiteral("拼音简码"), PinyinInitials(name).toUpper());
+    // Update runs only if WriteTexts succeeds, and both must succeed for the save to count.
+    const bool stored = 记录集1.WriteTexts(texts) && 记录集1.Update();
     记录集1.Close();
     if (!stored) {
         ShowMessage(QStringLiteral("保存失败，患者资料未能写入！"), 16, QStringLiteral("错误"), this);
